On a screen with more columns than the line buffer holds characters, the editor cuts the end off a long program line when its row is committed, even if nothing was typed there. An untouched row must leave such a line whole, so that program text is not lost.

RowText copies the cursor row into the line buffer and stops at the smaller of Columns(in) and kLineBufferChars, which is 233. ShowsWideLineUnchanged is meant to recognise a row that shows a long line untouched, but it measures the line against Columns(in) alone. On a screen wider than 233 columns the two disagree: the listed text can fit the screen and still be too long for the buffer. The function then returns false, and CommitRow probably goes on to tokenize the shortened buffer and store it over the line. ListLine allows up to 236 characters, so such lines can exist.

Take 240 columns and a listed text of 235 characters without blanks at the end. At present 235 <= 240 gives false at once, although the buffer holds only 233 characters, so the last two are lost. With 234 columns and a text of 236 characters, shown is 234 while rowLength is at most 233, so the comparison fails as well. When the limit is 233 in both functions, each text counts as too long, shown and rowLength both come to 233, and the untouched row is recognised.

I put the limit in one small helper that both functions use, so they cannot drift apart again. Enlarging the buffer is no option here, because its place in the data segment is fixed outside this code. Comparing only the buffered part would bring a new fault: someone who blanks the last two characters of the 235-character line would see the row treated as untouched and the characters come back. So I also compare the cells past the buffer with the listed text, or with a blank where the text has ended. Any difference there counts as a change, and the row is stored as it stands, up to 233 characters, as happens today.

On a screen of 233 columns or fewer the limit equals Columns(in) and the extra comparison covers no cells, so an 80-column screen gives the same answers as before. A test should commit an untouched 235-character line at 240 columns and expect the record to be unchanged. It should then blank the last two cells and expect the shortened line to be stored. A line of more than 80 characters at 80 columns should still be left whole when untouched.

@@ -90,11 +90,17 @@
   return {static_cast<Position>(startup::kListBuffer + skip), length - skip};
 }
 
-// Characters of the cursor row up to its last non-blank cell, ended by CR.
-// A screen wider than the line buffer gives only what the buffer holds.
+// The columns of a row that can be stored: a screen wider than the line
+// buffer gives only what the buffer holds.
+int StorableColumns(const Interpreter& in) {
+  return std::min<int>(Columns(in), startup::kLineBufferChars);
+}
+
+// Characters of the cursor row up to its last non-blank storable cell,
+// ended by CR.
 int RowText(Interpreter& in, std::uint8_t row, Position out) {
   int last = -1;
-  const int columns = std::min<int>(Columns(in), startup::kLineBufferChars);
+  const int columns = StorableColumns(in);
   for (int c = 0; c < columns; ++c) {
     if ((GetCell(in, CellAddress(in, row, c)) & 0x7F) != ' ') last = c;
   }
@@ -115,12 +121,14 @@
   }
 }
 
-// Whether the row still shows what ShowPage wrote for a line wider than
-// the screen: its first screen-width characters, trailing blanks dropped.
+// Whether the cursor row still shows what ShowPage wrote for a line too
+// long to be stored from it: the storable characters, trailing blanks
+// dropped, and then the cells past the end of the line buffer.
 bool ShowsWideLineUnchanged(Interpreter& in, Position record, int rowLength) {
   const ListedText text = Listed(in, record);
-  if (text.length <= Columns(in)) return false;
-  int shown = Columns(in);
+  const int storable = StorableColumns(in);
+  if (text.length <= storable) return false;
+  int shown = storable;
   while (shown > 0 && in.image.Byte(static_cast<Position>(text.start + shown - 1)) == ' ') --shown;
   if (rowLength != shown) return false;
   for (int c = 0; c < shown; ++c) {
@@ -128,6 +136,11 @@
         in.image.Byte(static_cast<Position>(text.start + c))) {
       return false;
     }
+  }
+  for (int c = storable; c < Columns(in); ++c) {
+    const std::uint8_t written =
+        c < text.length ? in.image.Byte(static_cast<Position>(text.start + c)) : ' ';
+    if (GetCell(in, CellAddress(in, CursorRow(in), c)) != written) return false;
   }
   return true;
 }
